The serial port tests can miss a device that is closed and opened again for no reason. The check on a second `set_PortOpen(true)` only counts descriptors, so a reopen passes, although it would raise DTR and RTS again. When a descriptor's flags cannot be read, `open_flags` returns 0, which satisfies the check that the port was not reopened, contrary to its comment. The tests should catch a reopen on a repeated open and on a repeated port number. They should also show that `release` and `device_changed` for another port's device leave the held one untouched.

The first test opens port 1, calls `set_PortOpen(true)` a second time, and then checks that `PortOpen` is true, that one descriptor is on port 1 and that none is on port 2. The documented behaviour of the device is stronger than that: nothing is done when the device is already held open. A device that closed its descriptor and opened the path again would also end with one descriptor on port 1, so the count cannot tell the two apart.

The difference matters on real hardware, because opening a tty raises DTR and RTS. A needless reopen would therefore disturb the output lines while every present check in that test stays green. I want the test to ask whether the same open file is still there, and not merely whether some open file is.

The port-change test already knows how to ask this. It clears the status flags with `F_SETFL`, which removes the `O_NONBLOCK` that a fresh open sets, repeats `set_CommPort(2)`, and checks that the descriptor list is unchanged and that `O_NONBLOCK` is still clear. The technique is sound, but it is written out inside one test. I move it into the fixture as `mark_held` and `still_marked`, so that other tests can use it without copying it.

That check rests on `open_flags`, which has a flaw of its own. When it finds no "flags:" line it records a failure and returns 0, and its comment claims that every later flag check on the descriptor then fails. This is true of the access mode check, since `0 & O_ACCMODE` is not `O_RDWR`, and of the checks that want a bit set. It is false of the check that `O_NONBLOCK` is clear, because `0 & O_NONBLOCK` is 0 and the check passes.

The test as a whole still fails in that case, thanks to `ADD_FAILURE`, so this is not a silent pass. The individual verdict is wrong all the same, and it would be worse in a helper whose whole purpose is to answer whether the open file was kept. No integer is safe as a fallback: 0 satisfies checks for a clear bit, and a value with all bits set satisfies checks for a set bit. I therefore make `open_flags` return `std::optional<int>`, with an empty value for flags that could not be read, and each caller has to deal with that before it looks at any bit.

Take a second open that wrongly closes and reopens. Suppose that the first open gets descriptor 7. The kernel hands out the lowest free number, so the reopen probably gets 7 again. Under the present lines `held_ones(1)` is 1 and the test passes. Under the new lines the mark has cleared `O_NONBLOCK` on the first open file, the reopened one carries the flag again, and `still_marked(1, 7)` fails with the text "port 1 was reopened". With the documented behaviour the flag stays clear and the check passes.

This example also shows why comparing descriptor numbers alone is not enough, since a reused number looks like a kept one. I keep the number comparison because it catches a second descriptor on the same device, or a reopen that happens to land on another number. The flag then covers the case where the number is reused. Both conditions were in the port-change test, and both remain in `still_marked`.

Another way would be to pass a counting `SystemCalls` to the device and count its opens. The constructor accepts one, but this fixture is about the real device on pseudo-terminals, and a fake would replace the very calls it exercises. The mark works on the real open file and needs nothing from the device. `still_marked` returns a `::testing::AssertionResult`, so a failed expectation says whether the descriptor differs, the flags were unreadable or the port was reopened.

`mark_held` has to cope with a device that is not held, or that is held twice. It requires exactly one descriptor and a successful `fcntl`; otherwise it records a failure and returns -1. No descriptor is ever -1, so a later `still_marked` with that value fails as well and cannot pass by chance. The port-change test stopped at once in this situation, whereas it now runs on, but it still ends as a failure.

Two more operations promise to leave a held device alone. `release` closes the file only if the device at the given path is the one held, and `device_changed` closes and opens only when the port it names is held open. If either ignored its argument, the panel would lose or reopen a port because of news about a different one. I add a test that opens port 1, marks it, calls `release` with the path of port 2 and then `device_changed(2)`, and expects the mark to remain and port 2 to have no descriptor. Whether another test covers this with a fake kernel still has to be checked, but even so this one would pin it on real descriptors.

The test of the open flags needs a small adaptation. It now asserts that the flags could be read and then takes the value, so its expectations on access mode, `O_NONBLOCK` and `O_CLOEXEC` stand as they are. That test also justifies the mark: it establishes that a fresh open does carry `O_NONBLOCK`, and without this a clear flag would prove nothing.

No expectation is weakened. The descriptor counts after the second open stay beside the new check, and the port-change test keeps its conditions through the helpers. All the expectations follow from the documented contract of the device, so they should hold for the device as it is. What they add is that a needless reopen in any of these situations now fails a test.

@@ -45,8 +45,9 @@
     return fds;
 }
 
-// The file status flags of descriptor `fd`, as /proc tells them.
-int open_flags(int fd) {
+// The file status flags of descriptor `fd`, as /proc tells them; nothing, after a recorded
+// failure, when they cannot be read.
+std::optional<int> open_flags(int fd) {
     std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
     std::string line_;
     while (std::getline(info, line_)) {
@@ -56,10 +57,10 @@
             return std::stoi(line_.substr(6), nullptr, 8);
         }
     }
-    // Returning 0 after the recorded failure makes every later flag check on this descriptor fail
-    // instead of passing by chance.
+    // No number can stand for unread flags: 0, for one, would satisfy a check that a flag is
+    // clear.
     ADD_FAILURE() << "no flags for " << fd;
-    return 0;
+    return std::nullopt;
 }
 
 class SerialPort : public ::testing::Test {
@@ -108,6 +109,39 @@
         return descriptors_on(pty_followers_.at(static_cast<std::size_t>(number_ - 1))).size();
     }
 
+    // Marks the open file that holds port `number_`'s device, through one descriptor exactly, and
+    // returns that descriptor. Clearing every status flag removes O_NONBLOCK, which a fresh open
+    // sets, so the mark is lost when the device is reopened. Returns -1, which no descriptor ever
+    // is, after a recorded failure.
+    int mark_held(std::int16_t number_) const {
+        const std::vector<int> fds =
+            descriptors_on(pty_followers_.at(static_cast<std::size_t>(number_ - 1)));
+        if (fds.size() != 1U || ::fcntl(fds[0], F_SETFL, 0) != 0) {
+            ADD_FAILURE() << "port " << number_ << " not marked, descriptors: " << fds.size();
+            return -1;
+        }
+        return fds[0];
+    }
+
+    // Whether port `number_`'s device is still held by the open file marked on descriptor
+    // `marked`, and by no other. The number alone does not tell: a reopen may get the same one.
+    ::testing::AssertionResult still_marked(std::int16_t number_, int marked) const {
+        const std::vector<int> fds =
+            descriptors_on(pty_followers_.at(static_cast<std::size_t>(number_ - 1)));
+        if (fds != std::vector<int>{marked}) {
+            return ::testing::AssertionFailure()
+                   << "port " << number_ << " is not held by descriptor " << marked << " alone";
+        }
+        const std::optional<int> flags = open_flags(marked);
+        if (!flags) {
+            return ::testing::AssertionFailure() << "port " << number_ << ": flags not read";
+        }
+        if ((*flags & O_NONBLOCK) != 0) {
+            return ::testing::AssertionFailure() << "port " << number_ << " was reopened";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     int masters_[2] = {-1, -1};
     std::vector<std::string> pty_followers_;
     fs::path folder_;
@@ -122,8 +156,11 @@
     EXPECT_EQ(held_ones(1), 0U);
 
     d.set_PortOpen(true);
-    // Opening twice must still leave exactly one descriptor on the device.
-    d.set_PortOpen(true);
+    // Opening twice must leave the first open file in place: another open would raise DTR and RTS
+    // again.
+    const int marked = mark_held(1);
+    d.set_PortOpen(true);
+    EXPECT_TRUE(still_marked(1, marked));
     EXPECT_TRUE(d.PortOpen());
     EXPECT_EQ(held_ones(1), 1U);
     EXPECT_EQ(held_ones(2), 0U);
@@ -142,7 +179,9 @@
     unit_->set_PortOpen(true);
     const std::vector<int> fds = descriptors_on(pty_followers_[0]);
     ASSERT_EQ(fds.size(), 1U);
-    const int f = open_flags(fds[0]);
+    const std::optional<int> flags = open_flags(fds[0]);
+    ASSERT_TRUE(flags.has_value());
+    const int f = *flags;
     EXPECT_EQ(f & O_ACCMODE, O_RDWR);
     EXPECT_NE(f & O_NONBLOCK, 0);
     EXPECT_NE(f & O_CLOEXEC, 0);
@@ -158,14 +197,9 @@
     EXPECT_EQ(held_ones(2), 1U);
 
     // The same number keeps the device as it is, not reopened: a mark on it stays.
-    const std::vector<int> fds = descriptors_on(pty_followers_[1]);
-    ASSERT_EQ(fds.size(), 1U);
-    // Clearing every status flag removes O_NONBLOCK, which a fresh open sets; seeing it still
-    // cleared later shows the same descriptor was kept.
-    ASSERT_EQ(::fcntl(fds[0], F_SETFL, 0), 0);
+    const int marked = mark_held(2);
     d.set_CommPort(2);
-    EXPECT_EQ(descriptors_on(pty_followers_[1]), fds);
-    EXPECT_EQ(open_flags(fds[0]) & O_NONBLOCK, 0) << "reopened";
+    EXPECT_TRUE(still_marked(2, marked));
 
     d.set_PortOpen(false);
     d.set_CommPort(1);
@@ -174,6 +208,18 @@
     EXPECT_EQ(held_ones(2), 0U);
     d.set_PortOpen(true);
     EXPECT_EQ(held_ones(1), 1U);
+}
+
+TEST_F(SerialPort, NewsOfAnotherPortsDeviceLeavesTheHeldOneAsItIs) {
+    TtySerialDevice& d = *unit_;
+    d.set_PortOpen(true);
+    const int marked = mark_held(1);
+    // Port 2 is not the current one: neither its loss nor its change touches port 1's device.
+    d.release(pty_followers_[1]);
+    EXPECT_TRUE(still_marked(1, marked));
+    d.device_changed(2);
+    EXPECT_TRUE(still_marked(1, marked));
+    EXPECT_EQ(held_ones(2), 0U);
 }
 
 TEST_F(SerialPort, AFailedOpenThrowsNamingTheDeviceAndErrnoAndWhatWasSetStaysSet) {
